Several checks in the link preview tests can pass although the rule they stand for is broken. For page links the test compares the total number of requests, so it misses a request that goes to the wrong page. The checks on X posts compare records without looking at whether the status service or oEmbed was asked. Some negative checks have no positive counterpart that proves the rule. Each preview in these two tests should be checked for the requests it sends, the one-sided checks need their other half, and working post links should be tested through the web preview entry point.

The two large tests compare finished records very strictly, but they say little about how a record came about. In the page test, the loop compares each result with its expected text, and one check after the loop asks for 11 requests in total. In the post test, the calls to `preview` are followed by checks on the record alone. The route to the answer is half of what these tests are named after, so that is the gap I want to close.

The total of 11 is weak because it is a sum. If one page link sent two requests and another sent none, the number would still be 11. The current check could not say which link was at fault either, because it runs once, after the whole table. What I need is the list of requests that belong to one link, compared directly after that link's record.

`StubNetwork` already offers what this takes. Its `targets` method returns every request as host followed by target, in the order in which the stub stored them. It returns the requests of the whole test, though, so I need a small reader that remembers how many it has handed out. I call it `RequestLog`, and its `take_new` method returns only the requests that came after the previous call.

The alternative is a new `StubNetwork` for each case, which would make the slicing unnecessary. It would also start a server and issue a certificate for every row, and the tables share one script on purpose. Another option is to clear the stored requests between cases, but `StubServer` has no such operation, and adding one means changing a shared header. A reader local to this file is the smaller step.

For page links, the expected list follows from the link itself. A link on the stubbed news host should produce exactly one entry, namely the link without its scheme. The YouTube link and the plain http link should produce an empty list. For the `/og` page, the current code learns only that the record is right, while the new check also expects the single entry `news.example/og`. I keep the total of 11 as a final cross-check, since it costs nothing and still holds.

For posts, a literal comparison of targets is awkward. The status target is simple, since it is `/2/status/` and the id, but the oEmbed target carries a longer query whose full text this test has no reason to fix. I therefore reduce each request to the name of its service, and only if it contains the expected post id. Any other request goes into the text unchanged, so a failure shows what was really sent. The outcome is a short string such as `status` or `status, oembed`, which also pins the order.

Post 12 shows the effect. Its answer has an empty `all` list, and the current check expects `[]` for its media. Suppose the program asked oEmbed as well, although the status service had already given a usable answer. The record could stay the same and the check would pass. With the new check the list of services would read `status, oembed` where `status` is expected, so the needless request becomes a failure.

Post 14 is the opposite case, because its preview comes from oEmbed. The record names that provider, but the record cannot show that the status service was asked first. The new expectation `status, oembed` covers both facts. The same string applies to posts 15, 16, 17, 19 and 99. For 16, 17 and 99 it matters most, because their records are only the one unavailable text, and a preview that never reached oEmbed would give that text too.

The check on post 11 has a different weakness. It puts eight unusable photos before a good one and expects `[]`, which is meant to show that only the first 8 candidates are looked at. A program that gave up at the first unusable photo would give `[]` as well. I add post 20 with seven unusable photos, so the good one is the eighth candidate. The rule then requires that photo in the record, whereas the faulty program would still give `[]`. Building the unusable entries with a count lets both posts share the code.

The tag checks have the same shape. The tag with 9000 blanks yields no value, and so would a parser that cannot cope with a run of blanks at all. The same tag with 100 blanks should yield `far`, and the two together show that distance is the reason. The tag whose property is `description` should be found under that key, and a proper tag behind `metadata` should still be found. The comment that points to the next check has to change, because another check now stands in between.

In the table of post links, only `canonical_url` is compared, although the result also carries the id. An id that is empty or cut short would go unnoticed there. The canonical form ends in `/status/` and the id, so I can test for that ending without another column in the table. For the canonical form that ends in 42, an id of 4 would fail this check.

A post link that goes through `web_preview_on` and succeeds deserves a test of its own next to the existing one for unreachable services. I use four spellings of the same link, and each must give the same complete record and send exactly one request, to the status service. The network in this test knows only the two services, so a link mistaken for an ordinary page has no address to go to and cannot produce that record by accident.

One detail in the post test needs care once requests are counted. The current code calls `preview("19")` twice, once per field, which probably sends the requests twice. I take the result once and read both fields from it. For 18 and 19 I also assert that there is a record before reading it, so a failure prints the error text and does not run into the assertion inside `Result`.

The remaining risk is timing, because the stub has to store a request before the client has its answer. The existing total of 11 is read right after the last preview and already depends on this, so I expect no new trouble, though it is worth confirming in the stub's implementation. The program itself stays as it is, and the expected texts that exist today remain unchanged. The work is complete when every preview in the two large tests is followed by a check of its own requests.

@@ -3,7 +3,9 @@
  * sites. An ordinary page is fetched and its tags are read, a YouTube link is answered from the
  * URL alone, and a link to an X post goes to a status service with oEmbed as the second choice.
  * The records are mostly compared as whole JSON texts, so a change in field order or wording shows
- * up as well. The parsing helpers for ids, tags and media addresses also have tables of their own.
+ * up as well. The requests behind a record are checked too, because a right record does not show
+ * which service was asked for it, or how often. The parsing helpers for ids, tags and media
+ * addresses also have tables of their own.
  */
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -23,6 +25,26 @@
 using testing::StubRequest;
 
 using testing::kPublic;
+
+// Reads off which requests the stub has received, each written as host and target. The stub keeps
+// the requests of the whole test, so the log remembers how many it has handed out already. In this
+// way the requests of one preview can be told from those of the next.
+class RequestLog {
+ public:
+  explicit RequestLog(const StubNetwork& net) : net_(net) {}
+
+  // The requests that came after the previous call, in order; the first call gives all so far.
+  std::vector<std::string> take_new() {
+    const std::vector<std::string> all = net_.targets();
+    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+    taken_ = all.size();
+    return fresh;
+  }
+
+ private:
+  const StubNetwork& net_;
+  std::size_t taken_ = 0;
+};
 
 // Gives the record as JSON, or the error text, so that one expected string covers both outcomes.
 // The object is written in the order its fields were added, so that order is part of what is
@@ -64,6 +86,7 @@
       {"/endless", testing::drip_forever("text/html", std::string(16'384, 'x'), std::chrono::milliseconds(5))},
   };
   StubNetwork net({{"news.example", kPublic}}, [&](const StubRequest& r) { return pages.at(r.target); });
+  RequestLog sent(net);
   struct Case {
     std::string url, expected;
   };
@@ -101,8 +124,12 @@
     // title, and so is "text/html ;charset=utf-8" with a blank before the semicolon. The endless
     // page can only finish by running into the byte limit, since the stub keeps sending.
     EXPECT_EQ(shown(web_preview_on(net.network(), url)), expected) << url;
-  }
-  // One request per page link; none for YouTube or the http link.
+    // A page link sends one request, to its own host and path. YouTube and the http link send none.
+    std::vector<std::string> requests;
+    if (url.starts_with("https://news.example/")) requests.push_back(url.substr(std::string("https://").size()));
+    EXPECT_EQ(sent.take_new(), requests) << url;
+  }
+  // The total over the table: one for each of the page links.
   EXPECT_EQ(net.stub().requests().size(), 11u);
 }
 
@@ -132,15 +159,25 @@
 
 TEST(WebPreview, MetaTagsAndAttributes) {
   // When a tag has both attributes, property decides and name is not consulted, so this tag counts
-  // as "description". The name is used only when there is no property, as in the next check.
+  // as "description" and is found under that key. The name is used only when there is no property,
+  // as in the third check.
   EXPECT_EQ(meta_content(R"(<meta property="description" name="og:description" content="no">)", "og:description"), std::nullopt);
+  EXPECT_EQ(meta_content(R"(<meta property="description" name="og:description" content="no">)", "description").value_or("-"), "no");
   EXPECT_EQ(meta_content(R"(<meta name="og:title" content="by name">)", "og:title").value_or("-"), "by name");
   EXPECT_EQ(meta_content(R"(<meta property="og:title" content="it's">)", "og:title").value_or("-"), "it");
-  // The tag name has to match as a whole; "metadata" merely begins with "meta".
+  // The tag name has to match as a whole; "metadata" merely begins with "meta". The search goes on
+  // behind such a tag, so a proper one after it is still found.
   EXPECT_EQ(meta_content("<metadata property=\"og:title\" content=\"no\">", "og:title"), std::nullopt);
+  EXPECT_EQ(meta_content("<metadata property=\"og:title\" content=\"no\"><meta property=\"og:title\" content=\"yes\">", "og:title").value_or("-"),
+            "yes");
   // The 9000 blanks push the content attribute far away from the start of the tag, which shows
-  // that the search within one tag is bounded.
-  EXPECT_EQ(meta_content("<meta property=\"og:title\" " + std::string(9000, ' ') + "content=\"far\">", "og:title"), std::nullopt);
+  // that the search within one tag is bounded. With 100 blanks the same tag is read, so it is the
+  // distance that counts and not the blanks as such.
+  auto content_after_blanks = [](std::size_t blanks) {
+    return meta_content("<meta property=\"og:title\" " + std::string(blanks, ' ') + "content=\"far\">", "og:title");
+  };
+  EXPECT_EQ(content_after_blanks(9000), std::nullopt);
+  EXPECT_EQ(content_after_blanks(100).value_or("-"), "far");
   // Names are lower-cased, so A and a are the same attribute and the later value "2" wins. Blanks
   // around the equals sign are allowed, and a value without quotes is left out.
   const auto attributes = parse_tag_attributes(R"(<meta A="1" a='2' b = "x&amp;y" c=bare>)");
@@ -172,6 +209,11 @@
     // An empty string in the table stands for a link that is not taken as a post.
     auto post = x_post_id(url);
     EXPECT_EQ(post ? post->canonical_url : "", canonical) << url;
+    // The id is handed over beside the canonical form, which ends in it. The slash before the id
+    // makes sure that a shortened one does not pass.
+    if (post) {
+      EXPECT_TRUE(canonical.ends_with("/status/" + post->id)) << url << " gave the id " << post->id;
+    }
   }
 }
 
@@ -187,12 +229,17 @@
   // Ten valid photos, of which the record keeps the first four.
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += (i ? "," : "") + photo(i);
-  std::string eight_bad;
-  // Each entry brings its trailing comma, so a valid photo can be appended directly as the ninth
+  // Each entry brings its trailing comma, so a valid photo can be appended directly as the next
   // candidate.
-  for (int i = 0; i < 8; ++i) eight_bad += R"({"type":"photo","url":"https://elsewhere.example/)" + std::to_string(i) + R"(.jpg"},)";
+  auto bad_photos = [](int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) entries += R"({"type":"photo","url":"https://elsewhere.example/)" + std::to_string(i) + R"(.jpg"},)";
+    return entries;
+  };
   status["10"] = {"application/json", status_post("10", R"(,"media":{"all":[)" + ten + "]}")};
-  status["11"] = {"application/json", status_post("11", R"(,"media":{"all":[)" + eight_bad + photo(9) + "]}")};
+  // The valid photo is the ninth candidate in the first of these posts and the eighth in the other.
+  status["11"] = {"application/json", status_post("11", R"(,"media":{"all":[)" + bad_photos(8) + photo(9) + "]}")};
+  status["20"] = {"application/json", status_post("20", R"(,"media":{"all":[)" + bad_photos(7) + photo(9) + "]}")};
   status["12"] = {"application/json", status_post("12", R"(,"media":{"all":[],"photos":[)" + photo(1) + "]}")};
   // The videos stand first in the answer, yet the photo comes first in the record. The entry of
   // type "gif" is an mp4 and is shown as a video with its thumbnail.
@@ -241,9 +288,28 @@
   auto preview = [&](const std::string& id) { return x_post_preview_on(net.network(), id, "https://x.com/ann/status/" + id); };
   // Reads the record without checking for an error, so it is meant for ids whose preview succeeds.
   auto media_of = [](const base::Result<json::object>& r) { return json::serialize(r->at("media")); };
+  RequestLog sent(net);
+  // Names the services asked since the last call, in order. A request counts for its service only
+  // if it carries the given post id. Any other request is written out, so that a failure shows it.
+  auto services_asked = [&](const std::string& id) {
+    std::string services;
+    for (const std::string& request : sent.take_new()) {
+      if (!services.empty()) services += ", ";
+      if (request == "api.fxtwitter.com/2/status/" + id) {
+        services += "status";
+      } else if (request.starts_with("publish.twitter.com/") && request.find("%2Fstatus%2F" + id + "&") != std::string::npos) {
+        services += "oembed";
+      } else {
+        services += request;
+      }
+    }
+    return services;
+  };
 
   auto ten_photos = preview("10");
   ASSERT_TRUE(ten_photos) << ten_photos.error();
+  // A usable answer of the status service ends the matter; oEmbed is not asked as well.
+  EXPECT_EQ(services_asked("10"), "status");
   EXPECT_EQ(ten_photos->size(), 12u);
   // Photo addresses ask for the small size although the service sent "name=orig". The general
   // image field stays null, because the pictures are listed under media.
@@ -254,24 +320,69 @@
             R"({"kind":"image","url":"https://pbs.twimg.com/media/p2.jpg?format=jpg&name=small","image":"https://pbs.twimg.com/media/p2.jpg?format=jpg&name=small"},)"
             R"({"kind":"image","url":"https://pbs.twimg.com/media/p3.jpg?format=jpg&name=small","image":"https://pbs.twimg.com/media/p3.jpg?format=jpg&name=small"}],"image":null,"embed":null})");
   EXPECT_EQ(media_of(preview("11")), "[]");  // only the first 8 candidates are looked at
+  EXPECT_EQ(services_asked("11"), "status");
+  // As the eighth candidate the photo is kept, so the refused ones before it are merely skipped.
+  EXPECT_EQ(media_of(preview("20")),
+            R"([{"kind":"image","url":"https://pbs.twimg.com/media/p9.jpg?format=jpg&name=small","image":"https://pbs.twimg.com/media/p9.jpg?format=jpg&name=small"}])");
+  EXPECT_EQ(services_asked("20"), "status");
   EXPECT_EQ(media_of(preview("12")), "[]");  // an empty `all` wins over `photos`
+  EXPECT_EQ(services_asked("12"), "status");
   EXPECT_EQ(media_of(preview("13")),
             R"([{"kind":"image","url":"https://pbs.twimg.com/media/p1.jpg?format=jpg&name=small","image":"https://pbs.twimg.com/media/p1.jpg?format=jpg&name=small"},)"
             R"({"kind":"video","url":"https://video.twimg.com/g.mp4","image":"https://pbs.twimg.com/tweet_video_thumb/g.jpg"}])");
+  EXPECT_EQ(services_asked("13"), "status");
   auto from_oembed = preview("14");
+  EXPECT_EQ(services_asked("14"), "status, oembed");
   ASSERT_TRUE(from_oembed) << from_oembed.error();
   EXPECT_EQ(json::serialize(*from_oembed),
             R"j({"kind":"x","url":"https://x.com/ann/status/14","site":"X","provider":"X oEmbed","title":"Ann (@ann)","author":"Ann","handle":"ann","avatar":null,"description":"One\ntwo & three","media":[],"image":null,"embed":null})j");
   auto whole = preview("15");
   ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(services_asked("15"), "status, oembed");
   EXPECT_EQ(whole->at("description"), "No paragraph here— byline");
   EXPECT_EQ(whole->at("title"), "Bo (@)");
+  // The failures share one text, so only the requests show that oEmbed had its turn.
   EXPECT_EQ(shown(preview("16")), kXPostUnavailable);  // white space only
+  EXPECT_EQ(services_asked("16"), "status, oembed");
   EXPECT_EQ(shown(preview("17")), kXPostUnavailable);  // markup over 128 KiB
-  EXPECT_EQ(preview("18")->at("description"), "from tweet");
-  EXPECT_EQ(preview("19")->at("provider"), "X oEmbed");
-  EXPECT_EQ(preview("19")->at("handle"), "d");
+  EXPECT_EQ(services_asked("17"), "status, oembed");
+  auto from_tweet = preview("18");
+  ASSERT_TRUE(from_tweet) << from_tweet.error();
+  EXPECT_EQ(services_asked("18"), "status");
+  EXPECT_EQ(from_tweet->at("description"), "from tweet");
+  auto without_text = preview("19");
+  ASSERT_TRUE(without_text) << without_text.error();
+  EXPECT_EQ(services_asked("19"), "status, oembed");
+  EXPECT_EQ(without_text->at("provider"), "X oEmbed");
+  EXPECT_EQ(without_text->at("handle"), "d");
   EXPECT_EQ(shown(preview("99")), kXPostUnavailable);  // both fail: only the one text
+  EXPECT_EQ(services_asked("99"), "status, oembed");
+}
+
+TEST(XPreview, SpellingsOfOnePostLinkGiveTheSameRecord) {
+  // The network knows the two services only. A link taken for an ordinary page would therefore
+  // fail, since its own host has no address here.
+  StubNetwork net({{"api.fxtwitter.com", kPublic}, {"publish.twitter.com", kPublic}}, [](const StubRequest& r) {
+    if (r.target != "/2/status/1234") return testing::respond(404, "application/json", "{}");
+    return testing::respond(
+        200, "application/json",
+        R"({"code":200,"status":{"id":"1234","text":"Hello","author":{"name":"Ann","screen_name":"ann","avatar_url":"https://pbs.twimg.com/profile_images/1/a.jpg"},"media":{"photos":[)" +
+            photo(1) + "]}}}");
+  });
+  // The record holds the canonical address, whichever host the link came with.
+  const std::string expected =
+      R"j({"kind":"x","url":"https://x.com/ann/status/1234","site":"X","provider":"FxEmbed","title":"Ann (@ann)","author":"Ann","handle":"ann","avatar":"https://pbs.twimg.com/profile_images/1/a.jpg","description":"Hello","media":[)j"
+      R"({"kind":"image","url":"https://pbs.twimg.com/media/p1.jpg?format=jpg&name=small","image":"https://pbs.twimg.com/media/p1.jpg?format=jpg&name=small"}],"image":null,"embed":null})";
+  RequestLog sent(net);
+  for (const auto& url : std::vector<std::string>{
+           "https://x.com/ann/status/1234",
+           "https://twitter.com/ann/status/1234/photo/1?s=20",
+           "https://mobile.x.com/ann/status/1234",
+           "https://fixupx.com/ann/status/1234",
+       }) {
+    EXPECT_EQ(shown(web_preview_on(net.network(), url)), expected) << url;
+    EXPECT_EQ(sent.take_new(), std::vector<std::string>{"api.fxtwitter.com/2/status/1234"}) << url;
+  }
 }
 
 TEST(XPreview, WebPreviewHandsPostLinksOnAndUnreachableServicesGiveOneText) {
